Strings in the selected block whose record would lie past the end of Working RAM appear in both kana dumps as NON-TEXT DATA. Nobody is told that no record could be read for them, and the file dump still reports plain success. Both dumps should warn when this happens, saying how many strings are affected and where they start. The dump contents and the message for a complete dump must stay as they are.

`ReadStringRecord` returns `std::nullopt` when `start + kStringRecordSize` is greater than `wram.size()`, and a string without a record is classified as non-text. That is a sensible rule for the dump's layout, but it merges two different situations. In one, a record was read and says the string is not text. In the other, there was no record to read at all. The file dump then closes with `ui.message(kMsgDumped)` in either case, and the window dump just makes `kanaMemo` visible again. A translator who relies on the dump can therefore take unread strings for real non-text data.

The limit follows from the sizes. `kWramSize` is 0x20000, or 131072 bytes, and a record takes 64 bytes, so there is room for 2048 records. String 2047 starts at 131008 and ends exactly at 131072, so it is still read. String 2048 is the first one without a record. Records are consecutive, so once one index fails, every later index fails too. The first failing index and the length of `pList` are therefore enough to describe the whole gap.

I put the check in one helper, `MissingRecordsWarning`, which walks the listed strings until `ReadStringRecord` returns nothing. Dividing `kWramSize` by the record size would be shorter, but it would state the bounds rule a second time, and the two could drift apart. Adding another `KanaStringClass` value is the other obvious route. However, that enum is declared in the header, and a new label would change the dump text, which other tools may read. The warning belongs in the message to the user, so the sections themselves stay as they are.

With 2051 strings listed, the file dump today says only "Text Data dumped to the file!". With the helper, the same sentence is followed by a blank line and "Warning: Working RAM has no record for 3 strings, starting with .STRING 2048. The dump shows NON-TEXT DATA there because nothing could be read." With 2048 strings or fewer, including an empty list, the helper returns an empty string and the message is exactly `kMsgDumped`. The window dump shows no message today. It gets the warning alone, and only when there is one, after `kanaMemo` is visible again so that the finished dump is not hidden behind a modal box.

The file dump's warning comes after the write has succeeded, so a failed write still reports only its own error. Tests should pin down the boundary: 2048 listed strings give no warning in either dump, while 2049 give one that names "1 string" and `.STRING 2048`. They should also check that the dumped sections for those strings are still marked NON-TEXT DATA. The wording avoids a pronoun for the strings, so it reads correctly for one string as well as for several.

@@ -50,6 +50,22 @@
     const std::optional<StringRecord> record = ReadStringRecord(wram, static_cast<uint32_t>(i));
     visit(i, ClassifyString(record, english), record);
   }
+}
+
+// The warning for listed strings whose record would lie past the end of Working RAM: a dump shows
+// them as non-text although nothing was read for them. Empty when every listed string has a
+// record. Records follow one another, so from the first missing one on all are missing.
+std::string MissingRecordsWarning(TmyForm& f) {
+  const std::span<const uint8_t> wram(f.gWRAM.get(), kWramSize);
+  const int count = f.ui.list(ControlId::pList).count();
+  int first = 0;
+  while (first < count && ReadStringRecord(wram, static_cast<uint32_t>(first))) ++first;
+  if (first >= count) return {};
+  const std::string missing = Plural(static_cast<size_t>(count - first), "string", "strings");
+  return Format(
+      "Warning: Working RAM has no record for %s, starting with .STRING %d. "
+      "The dump shows %s there because nothing could be read.",
+      missing.c_str(), first, kNonText);
 }
 
 }  // namespace
@@ -120,7 +136,11 @@
     }
     return;
   }
-  ui.message(kMsgDumped);
+  // The file is written either way; the warning says which of its sections were never read.
+  std::string done = kMsgDumped;
+  const std::string warning = MissingRecordsWarning(*this);
+  if (!warning.empty()) done += "\n\n" + warning;
+  ui.message(done);
 }
 
 void TmyForm::ViewKanaDump1Click(TObject /*Sender*/) {
@@ -155,6 +175,9 @@
     });
   }
   kanaMemo.setVisible(true);
+  // Told last, so that the finished dump is in view behind the message.
+  const std::string warning = MissingRecordsWarning(*this);
+  if (!warning.empty()) ui.message(warning);
 }
 
 }  // namespace ts2
